The autochart command-line tests spell out the same steps again and again. They make a fresh folder, run a command, compare its exit code, and cut the first line off the output before parsing it as JSON. When a step ends with the wrong code, most of the failure messages show the output but not the command that produced it, so the reader has to work back from the line number. Each step should be stated once and briefly, and a wrong exit code should report the command, both codes and the output. Every present check must stay as strict as it is.

These tests drive a command-line tool, so their basic step is always the same: run a command, look at the exit code, then read the output. At present each step takes two statements, a call to `run` that fills `code` and returns `out`, and a check of `code`, mostly `ASSERT_EQ(code, 0) << out`, after it. The first test does this three times before it reads anything, and then once more for the simulator. The intent of each test is hard to see between the repeated pairs.

The pairing is also easy to get wrong. `code` is one variable that every call overwrites, so a step added without its own assertion simply loses its result when the next call runs. Nothing in the present shape ties the expected code to the command it belongs to. I want one expression that holds both.

The failure message is the second weakness. Suppose the render step ends with 1 and prints a short error. Today gtest reports that `code` is 1 where 0 was wanted, followed by the printed text. It does not say which command ran, although the path of the WAV contains a process number and cannot be read from the source. The refusal loop adds `c.args` to its message by hand, which shows that the command is worth having.

So I add a helper, `ends`, which takes the wanted code, the command and a reference for the output, and returns a `testing::AssertionResult`. With the same failing render, the message now holds the full command, then "ended with 1, not 0", then the output. On success the helper returns `AssertionSuccess()`, and the caller carries on with `out` filled just as before.

An `AssertionResult` fits better than a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. With a returned result the caller chooses: `ASSERT_TRUE` where later steps depend on this one, and `EXPECT_TRUE` where the test should go on. That keeps the present split between fatal and non-fatal checks exactly as it is.

The split matters in the song test. The `song add` step and the HARD `rechart` step must be fatal, because their output is parsed as JSON straight afterwards, and parsing an error message would throw. The MEDIUM case, which wants 2, and the unknown song, which wants 1, are non-fatal today and stay so. For MEDIUM, an exit code of 0 fails now with the two codes and the output, and it will fail afterwards with the command as well and the text "ended with 0, not 2".

I considered a fixture class with `SetUp` and members for the folder and the output. It would mean turning every `TEST` into `TEST_F`, and gtest refuses to mix the two under one suite name in one binary. Whether another source file linked with this one also uses the `Autochart` suite still has to be checked, and free functions make the question irrelevant. They also let `out` remain a local variable, so the assertions that already read it need no change.

The folder setup is the next repetition. `freshDataDir` clears and returns a path but does not create it, so three of the tests follow it with the same `create_directories` call. `workDir` does both and returns a folder that exists. I keep this in the test source and do not change `freshDataDir` itself, since its other callers may rely on receiving a path that is not there yet.

The tests also pass different prefixes, such as `kes-autochart-json-` and `kes-autochart-bad-`. These add nothing to uniqueness, because `freshDataDir` already puts the suite name, the test name, the process number and a counter into the path. For the JSON test the folder name now starts with `kes-autochart-Autochart-JsonGivesEachDifficultyItsNotesAndTempo-`, where it used to start with `kes-autochart-json-Autochart-` and the same test name. One prefix therefore serves all of them.

The song test needs more care. It creates only an `in` folder and says in a comment that the data folder is left for the tool to make. With `workDir` the parent folder already exists, so the `in` level has no further use and `tune.wav` can sit directly in it. The data path remains `dir / "data"`, and nothing in the test creates that before `song add` runs. The comment has to change with the layout, but the condition it protects is the same.

The last repetition is the expression that parses the first line of the output, which stands in the song test twice. `firstLine` now holds it, together with the reason for cutting at the newline. For an output of `{"id":"ab"}`, a newline and some further text, it parses only the object, as the present lines do. If there is no newline at all, `find` gives `npos` and `substr` returns the whole string, so that edge is also unchanged. The JSON of the other test is read line by line through a stream, so it has no use for this helper.

The simulator command is long, and placing it inside a nested call would make it harder to read. I give it a name, `play`, and pass that to `ends`. Its options, their order and the values for `--trace` stay as they are, which matters because the search that follows depends on the order of those fields. The simulator thereby also gets the better failure message, since `ends` takes a whole command and does not assume the chart tool.

In the refusal loop, `ends(c.code, ...)` replaces the local code and its comparison. The case for the missing file still wants 1 and still looks for "missing.wav" in the output, and the check that exactly one line is printed stays beside it. I declare `out` inside the loop, so no text from one case can be mistaken for that of the next. The two remaining checks go on printing `c.args`, because their messages do not pass through the helper.

No new test is needed, because the existing ones exercise the helpers along both kinds of path: success with 0, and refusals with 1 and 2. What I have to verify is that each command still has its expected code and that no fatal check has become non-fatal. The failure message itself can be checked by hand, by asking one step for a wrong code for a moment and reading what gtest prints. The test names do not change, so any filter that selects them keeps working.

@@ -34,17 +34,37 @@
 
 const std::string kChart = KES_CHART_PATH;
 
+// A folder of the test's own, already made. freshDataDir puts the test's name in the path, so one
+// prefix serves every test here.
+std::filesystem::path workDir() {
+  auto dir = kes::test::freshDataDir("kes-autochart-");
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Runs the command, leaves its output in out and says whether it ended with the code wanted. On a
+// failure the message gives the command, both codes and the output, so a caller need add nothing.
+testing::AssertionResult ends(int want, const std::string& cmd, std::string& out) {
+  int code = 0;
+  out = run(cmd, code);
+  if (code == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cmd << "\nended with " << code << ", not " << want << "\n"
+                                     << out;
+}
+
+// The first line of the output as JSON. Text after it would make parse throw, so the output is cut
+// at the first newline.
+nlohmann::json firstLine(const std::string& out) {
+  return nlohmann::json::parse(out.substr(0, out.find('\n')));
+}
+
 TEST(Autochart, AMadeChartPassesTheCheckAndTheAutoplayHitsEveryNote) {
-  const auto dir = kes::test::freshDataDir("kes-autochart-");
-  std::filesystem::create_directories(dir);
+  const auto dir = workDir();
   const std::string wav = (dir / "track.wav").string(), chart = (dir / "made.txt").string();
-  int code = 0;
-  std::string out = run(kChart + " render 1 " + wav, code);
-  ASSERT_EQ(code, 0) << out;
-  out = run(kChart + " autochart " + wav + " --difficulty INSANE --out " + chart, code);
-  ASSERT_EQ(code, 0) << out;
-  out = run(kChart + " check " + chart, code);
-  ASSERT_EQ(code, 0) << out;
+  std::string out;
+  ASSERT_TRUE(ends(0, kChart + " render 1 " + wav, out));
+  ASSERT_TRUE(ends(0, kChart + " autochart " + wav + " --difficulty INSANE --out " + chart, out));
+  ASSERT_TRUE(ends(0, kChart + " check " + chart, out));
   const auto at = out.find("valid, ");
   ASSERT_NE(at, std::string::npos) << out;
   // Adding 7 skips "valid, " and stol stops at the first character that is not a digit. The
@@ -56,13 +76,12 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // script before the simulator reads it.
   std::ofstream(dir / "play.txt") << "1 goto Niveles\n";
-  out = run(
+  const std::string play =
       std::string(KES_SIM_PATH) + " --fps 60 --autoplay --set nivel=1 --set dificultad=INSANE" +
-          " --chart 1=" + chart + " --data " + dir.string() + " --script " +
-          (dir / "play.txt").string() +
-          " --frames 20000 --stop-at-scene rm_menu --trace-every 100000 --trace scene,puntaje,vida",
-      code);
-  ASSERT_EQ(code, 0) << out;
+      " --chart 1=" + chart + " --data " + dir.string() + " --script " +
+      (dir / "play.txt").string() +
+      " --frames 20000 --stop-at-scene rm_menu --trace-every 100000 --trace scene,puntaje,vida";
+  ASSERT_TRUE(ends(0, play, out));
   // Every note hit at the line scores the most: 1500.
   const std::string done =
       "\"scene\":\"rm_menu\",\"puntaje\":" + std::to_string(notes * 1500) + ",\"vida\":100";
@@ -73,19 +92,14 @@
 
 // A song added with no chart of its own gets all three made, and its song.ini says so.
 TEST(Autochart, SongAddChartsWhatTheSongDoesNot) {
-  const auto dir = kes::test::freshDataDir("kes-autochart-add-");
-  // Only the input folder is made; nothing in this test creates the data folder before the tool
-  // runs.
-  std::filesystem::create_directories(dir / "in");
-  const std::string wav = (dir / "in" / "tune.wav").string();
-  int code = 0;
-  std::string out = run(kChart + " render 9 " + wav, code);
-  ASSERT_EQ(code, 0) << out;
-  out = run(kChart + " song add --data " + (dir / "data").string() + " " + wav, code);
-  ASSERT_EQ(code, 0) << out;
-  // The song's JSON is the first line. Text after it would make parse throw, so the output is cut
-  // at the first newline.
-  const auto song = nlohmann::json::parse(out.substr(0, out.find('\n')));
+  // Only the folder around it is made; nothing in this test creates the data folder before the
+  // tool runs.
+  const auto dir = workDir();
+  const std::string wav = (dir / "tune.wav").string();
+  std::string out;
+  ASSERT_TRUE(ends(0, kChart + " render 9 " + wav, out));
+  ASSERT_TRUE(ends(0, kChart + " song add --data " + (dir / "data").string() + " " + wav, out));
+  const auto song = firstLine(out);
   for (const char* d : {"EASY", "HARD", "INSANE"}) {
     EXPECT_EQ(song[d]["source"], "made") << d << " " << out;
     EXPECT_GT(song[d]["notes"].get<int>(), 100) << d;
@@ -99,30 +113,24 @@
   // rechart makes one difficulty again, the same from the same audio; a bad one is refused.
   const std::string id = song["id"];
   const std::string data = " --data " + (dir / "data").string();
-  out = run(kChart + " song rechart " + id + " --difficulty HARD" + data, code);
-  ASSERT_EQ(code, 0) << out;
-  const auto again = nlohmann::json::parse(out.substr(0, out.find('\n')));
+  ASSERT_TRUE(ends(0, kChart + " song rechart " + id + " --difficulty HARD" + data, out));
+  const auto again = firstLine(out);
   // This compares the whole HARD object, not just its note count.
   EXPECT_EQ(again["HARD"], song["HARD"]);
   EXPECT_EQ(again["HARD"]["source"], "made");
-  out = run(kChart + " song rechart " + id + " --difficulty MEDIUM" + data, code);
-  EXPECT_EQ(code, 2) << out;
+  EXPECT_TRUE(ends(2, kChart + " song rechart " + id + " --difficulty MEDIUM" + data, out));
   // This command is well formed but names a song that is not there, so it ends with 1, where the
   // bad difficulty above ends with 2.
-  out = run(kChart + " song rechart 0123456789ab" + data, code);
-  EXPECT_EQ(code, 1) << out;
+  EXPECT_TRUE(ends(1, kChart + " song rechart 0123456789ab" + data, out));
   EXPECT_NE(out.find("no song 0123456789ab"), std::string::npos) << out;
 }
 
 TEST(Autochart, JsonGivesEachDifficultyItsNotesAndTempo) {
-  const auto dir = kes::test::freshDataDir("kes-autochart-json-");
-  std::filesystem::create_directories(dir);
+  const auto dir = workDir();
   const std::string wav = (dir / "track.wav").string();
-  int code = 0;
-  std::string out = run(kChart + " render 4 " + wav, code);
-  ASSERT_EQ(code, 0) << out;
-  out = run(kChart + " autochart " + wav + " --json", code);
-  ASSERT_EQ(code, 0) << out;
+  std::string out;
+  ASSERT_TRUE(ends(0, kChart + " render 4 " + wav, out));
+  ASSERT_TRUE(ends(0, kChart + " autochart " + wav + " --json", out));
   std::istringstream lines(out);
   std::string line;
   const char* names[] = {"EASY", "HARD", "INSANE"};
@@ -157,8 +165,7 @@
 }
 
 TEST(Autochart, RefusesBadCommandLinesAndUnreadableAudio) {
-  const auto dir = kes::test::freshDataDir("kes-autochart-bad-");
-  std::filesystem::create_directories(dir);
+  const auto dir = workDir();
   std::ofstream(dir / "not.wav") << "not a sound";
   const std::string bad = (dir / "not.wav").string();
   // The same unreadable file stands behind both codes: with a bad option the answer is 2 and
@@ -177,9 +184,8 @@
       {"autochart " + (dir / "missing.wav").string(), 1, "missing.wav"},
   };
   for (const Case& c : cases) {
-    int code = 0;
-    const std::string out = run(kChart + " " + c.args, code);
-    EXPECT_EQ(code, c.code) << c.args << "\n" << out;
+    std::string out;
+    EXPECT_TRUE(ends(c.code, kChart + " " + c.args, out));
     EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.args << "\n" << out;
   }
